The cutter tests only cover a rig that stays active. Nothing checks what happens when its object is deactivated, although its spinning, launching and cutting should all stop then. Please cover this: an inactive cutter holds its angle, launches no projectile and lets one already in flight pass through uncut, and it resumes spinning from the same angle once reactivated. Otherwise a regression would go unnoticed.

SpinsOneDegreeEveryFrame runs 30 frames, expects 30 degrees, then runs 30 more and expects 60. The cutter is active throughout, so the test would still pass if the rig went on spinning while its object was inactive. The rig is described as launching for as long as the cutter is active. The engine calls Update only on active objects, stops an object's routines when it is deactivated, and takes its colliders out of the physics world at once. The cutter relies on all three of these rules, so they deserve checks at the level of this rig.

I prefer two cases to one long one, because the spin and the projectiles fail for different reasons. The spin case uses the same frame counts as the existing test. After 30 active frames, 30 inactive frames and 30 more active frames, the angle should read 30 after the inactive stretch and 60 at the end. The existing sequence of two active stretches also ends at 60, but it never shows whether the 30 holds while the object is off. A rig that ignored deactivation would read 60 where the new case expects 30. Reading the angle now happens in four places, so I put it in a small Spin helper in the fixture and let the existing test use it with the same values and tolerance.

For launching and cutting, the cutter has to be active for one frame first. If it were deactivated before any frame ran, its Start would never happen, and the absence of launches would prove nothing about stopping. After that frame I take the projectile tagged "Slice" and deactivate the cutter. I then run 150 frames, which cover the launches otherwise due in frames 61 and 121. After each frame the list of tagged objects must hold exactly that one projectile. This catches an extra launch, and it also catches a cut, because a cut projectile is destroyed at once and would drop out of the list.

An unchanged list could also come from a projectile that never reached the blade, so the case finally requires its z to be past 3. Slice flies along world z at 20 units per second, so 150 frames at 60 per second carry it about 50 units, which is probably ample from the template's starting place. It also checks that no "Slice_upper" exists. I hold the projectile in a Handle, because a raw pointer would dangle if a regression did cut it, whereas the handle reads as absent and the comparison fails cleanly.

I leave launching after reactivation out of the checks. Start runs once and the stopped routine probably does not come back, but nothing states that this is intended, so a test should not fix it as a rule. Resumed spinning is different: it follows directly from Update being called again, and Spin reads the local angle, which deactivation has no reason to alter.

@@ -34,15 +34,43 @@
     return false;
   }
 
+  // The cutter's angle about its own forward axis, in degrees.
+  float Spin() const { return cutter->transform().localEulerAngles().z; }
+
   SceneObject* cutter = nullptr;
 };
 
 TEST_F(Cutter, SpinsOneDegreeEveryFrame) {
   ASSERT_TRUE(cutter && cutter->GetComponent<game::Slice_Manager>());
   Frames(30);
-  EXPECT_NEAR(cutter->transform().localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_NEAR(Spin(), 30.0f, 1e-3f);
   Frames(30);
-  EXPECT_NEAR(cutter->transform().localEulerAngles().z, 60.0f, 1e-3f);
+  EXPECT_NEAR(Spin(), 60.0f, 1e-3f);
+}
+
+TEST_F(Cutter, SpinsOnlyWhileActive) {
+  ASSERT_TRUE(cutter);
+  Frames(30);
+  cutter->SetActive(false);
+  Frames(30);
+  EXPECT_NEAR(Spin(), 30.0f, 1e-3f);
+  cutter->SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(Spin(), 60.0f, 1e-3f);  // goes on from where it stopped
+}
+
+TEST_F(Cutter, NeitherLaunchesNorCutsWhileInactive) {
+  ASSERT_TRUE(cutter);
+  Frames(1);  // the first projectile is launched, still short of the blade
+  const engine::Handle<SceneObject> projectile(rt->FindWithTag("Slice"));
+  ASSERT_TRUE(projectile);
+  cutter->SetActive(false);
+  for (int i = 0; i < 150; ++i) {  // the next launches would be due in frames 61 and 121
+    Frames(1);
+    ASSERT_EQ(rt->FindObjectsWithTag("Slice"), std::vector<SceneObject*>{projectile.Get()});
+  }
+  EXPECT_GT(projectile->transform().position().z, 3.0f);  // it did pass the blade's place
+  EXPECT_EQ(rt->FindObject("Slice_upper"), nullptr);
 }
 
 TEST_F(Cutter, LaunchesAProjectileEverySecondAndCutsIt) {
